The tests of the equation options dialog say too little about the stored defaults. None of them notices if OK or Cancel overwrites the defaults, although only Set as Default should. Edits made after a press of that button are not followed either. A code already stored in the defaults is tried for the "not" symbol alone, and the static `saveDefaults` is not called directly. Please cover these cases for all seven logic codes, including a code that the record itself holds, so that a user's saved defaults cannot change or get mixed up unnoticed.

The stored defaults are the one result of this dialog that reaches beyond the opener's record, because every later reader of the settings group gets them. A wrong write there is worse than a wrong value in one record, since nobody sees it until another equation starts from it. The tests should therefore say which actions write the defaults and which values end up in them.

The test for OK and Cancel ends by checking `live.UnitsList` and a beep count of 0. The missing beep is only indirect evidence about the defaults. If `accept()` saved the record to the settings group without beeping, those checks would still pass. The store is probably also empty while that test runs, since the header comment says that `init` clears it, so there is nothing that a wrong write could visibly replace.

I close that gap by saving a separate record to the group before the dialog opens. It has `MultiplyStyle` 1 and `UnitsList` "m". The opener's record starts with 0 and "cm", and the edits in that test lead to 2 and "cm,kg". Since the stored values match neither side, any write from the dialog shows up, whichever moment it takes the values from. Both data rows then expect 1 and "m" in the store.

The second gap is the time after a press of Set as Default. `ZrTreeProperties` documents that the dialog stays open after the press, so a user can go on editing and then press again, accept or cancel. The defaults should hold the values of the last press and not follow the record. One test that goes through this sequence covers it better than several short ones, because the order of the steps is what matters.

In that test the units editor gets "kg" and the button is clicked. The record must then hold "kg", because the press commits the page shown, and the Units page must still be the current one. Next the editor gets "s" and the Styles page is selected. Leaving Units writes "s" to the record, while the store must still say "kg". A dialog that saved defaults on each page change would fail at this point.

A second press, with `multiplication2` checked on Styles, must store 2 and "s" and raise the beep count to 2. After that I check `multiplication1` and call `accept()`. The record must hold 1 and the store must still hold 2. This also shows that OK leaves the defaults alone after the button has been used, which the test with the prepared store does not try.

The third gap concerns the logic codes. The existing data-driven check takes its expected value from the `expectedNot` column, so a previously stored code is varied for `logicNot` alone. `saveDefaults` documents one rule for any empty logic code: it takes the stored one, and if there is none, the built-in one. With seven fields that are easy to confuse, a copying slip in one of them is the likely mistake, and a test of `logicNot` cannot catch it.

I put the seven fields in a table with a name, a pointer to member, the built-in code and a code to store beforehand. The fields are public members of `ZrEOptionsFields`, so a pointer to member works on any `ZrEOptions`. I considered writing out seven groups of assignments and comparisons instead, but such a block invites the same copying slip that the test is meant to find.

For each field there are three rows. In the first, the record holds "33" and the store holds another code, and "33" must win. In the second, the record's code is empty and the stored code must survive. In the third, both are empty and the built-in code must appear. The other six fields stay empty in the record and stored in the settings in all rows, so each row also checks that they keep their own stored codes.

Take `logicOr` as an example, with an empty code in the record and "43" in the store. Today no test sets up that input, so a program that saved the built-in "8744" over the user's "43" would pass. With the table, the row "or from the defaults" expects "43" in second position and reports the mismatch. If the store is empty for that field as well, the row "or built in" expects "8744".

The codes in the table's last column differ from each other and from all the built-in codes. A wrong value in the result therefore tells which field and which source it came from. I compare the seven codes as one `QStringList`, because Qt Test then names the first index that differs, and the table order turns that index into a field.

These rows call `saveDefaults` directly and do not go through the Logic page. The existing logic test sets up a code that the page does not know, and the page empties it. A row that needs "33" to survive would fail there for reasons that have nothing to do with saving. The direct call also covers the function for callers that have no dialog open. In the same test I compare `defaultsGroup()` with the group that the helpers read, so the two names cannot drift apart.

The existing logic test also checks that filling in codes leaves the edited record alone, but it looks at `logicNot` and `logicAnd` only. The list helper makes it simple to ask this of all seven: the joined codes of the record must be empty. That includes the two present checks, so nothing is loosened. It relies on the page leaving the other five codes empty too, which follows from their being unset in a profile record.

The opening comment says that each test hands a record to the dialog, which is no longer true once a test saves a record without one, so the comment has to say so. The row names contain the name of the code, which makes a failing row readable by itself. All the expected values follow from the documented behaviour of `saveDefaults`, `setAsDefault` and `accept()`, so the tests should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the equation options dialog through its widgets and checks what reaches the record it
- * edits, the opener's own record and the stored defaults. Each test hands the address of a
- * ZrEOptions to the dialog, moves between pages with selectRow and changes widgets found by object
- * name. Leaving a page writes its values to the record; accepting the dialog or setting defaults
- * also writes the page still shown. The tests share the settings store and the fake interaction,
- * so init clears both before each of them.
+ * edits, the opener's own record and the stored defaults. The dialog tests hand the address of a
+ * ZrEOptions to the dialog, move between pages with selectRow and change widgets found by object
+ * name; saveDefaultsChoosesLogicCode saves a record without a dialog. Leaving a page writes its
+ * values to the record; accepting the dialog or setting defaults also writes the page still shown.
+ * The tests share the settings store and the fake interaction, so init clears both before each of
+ * them.
  */
 #include "ZrEOptions.h"
 #include "ZrEquationPreferencesTree.h"
@@ -66,6 +67,37 @@
     loaded.load(group);
     return loaded;
 }
+
+/// A logic code of the record, with the code that the defaults get when neither the record nor the
+/// settings hold one, and another code for a test to store beforehand.
+struct LogicCode
+{
+    const char *name;
+    QString ZrEOptionsFields::*field;
+    const char *builtIn;
+    const char *stored;
+};
+
+// The stored codes differ from each other and from the built-in ones, so a wrong value tells which
+// field and which source it came from.
+const LogicCode logicCodes[] = {
+    {"and", &ZrEOptionsFields::logicAnd, "8226", "8743"},
+    {"or", &ZrEOptionsFields::logicOr, "8744", "43"},
+    {"implies", &ZrEOptionsFields::logicImplies, "8835", "8658"},
+    {"iff", &ZrEOptionsFields::logicIff, "8801", "8660"},
+    {"not", &ZrEOptionsFields::logicNot, "126", "172"},
+    {"nor", &ZrEOptionsFields::logicNor, "8711", "8595"},
+    {"qed", &ZrEOptionsFields::logicQed, "8756", "8718"},
+};
+
+/// The seven codes of a record in the order of logicCodes.
+QStringList logicCodesOf(const ZrEOptions &options)
+{
+    QStringList codes;
+    for (const LogicCode &code : logicCodes)
+        codes << options.*code.field;
+    return codes;
+}
 } // namespace
 
 class TestEquationPreferencesTree : public QObject
@@ -82,6 +114,9 @@
     void setAsDefaultWritesEveryOption();
     void setAsDefaultGivesLogicCodes_data();
     void setAsDefaultGivesLogicCodes();
+    void saveDefaultsChoosesLogicCode_data();
+    void saveDefaultsChoosesLogicCode();
+    void defaultsKeepTheLastPress();
     void screenshot();
 };
 
@@ -160,6 +195,11 @@
     ZrEOptions live;
     live.MultiplyStyle = 0;
     live.UnitsList = QStringLiteral("cm");
+    // These defaults match neither the record nor the edits below, so any write to them shows.
+    ZrEOptions defaults;
+    defaults.MultiplyStyle = 1;
+    defaults.UnitsList = QStringLiteral("m");
+    defaults.save(group);
     {
         // The opener's way: a copy, assigned back only when accepted.
         ZrEOptions copy(live);
@@ -185,6 +225,10 @@
     // OK commits the page shown; Cancel does not.
     QCOMPARE(live.UnitsList, accepted ? QStringLiteral("cm,kg") : QStringLiteral("cm"));
     QCOMPARE(ZrFakeInteraction::active().beeps, 0);
+    // Neither button writes the defaults.
+    const ZrEOptions stored = loadedDefaults();
+    QCOMPARE(stored.MultiplyStyle, 1);
+    QCOMPARE(stored.UnitsList, QStringLiteral("m"));
 }
 
 void TestEquationPreferencesTree::setAsDefaultWritesEveryOption()
@@ -247,8 +291,7 @@
     selectRow(dialog, Logic);
     dialog.setAsDefault();
     // The codes are filled in only in what is stored. The edited record keeps its empty ones.
-    QVERIFY(record.logicNot.isEmpty());
-    QVERIFY(record.logicAnd.isEmpty());
+    QVERIFY(logicCodesOf(record).join(QString()).isEmpty());
 
     const ZrEOptions stored = loadedDefaults();
     QTEST(stored.logicNot, "expectedNot");
@@ -259,6 +302,82 @@
     QCOMPARE(stored.logicNor, QStringLiteral("8711"));
     QCOMPARE(stored.logicQed, QStringLiteral("8756"));
     QCOMPARE(ZrFakeInteraction::active().beeps, 1);
+}
+
+void TestEquationPreferencesTree::saveDefaultsChoosesLogicCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("expected");
+    const QString own = QStringLiteral("33");
+    const QString empty = QStringLiteral("");
+    int index = 0;
+    for (const LogicCode &code : logicCodes) {
+        const QString stored = QLatin1String(code.stored);
+        const QString builtIn = QLatin1String(code.builtIn);
+        QTest::addRow("%s from the record", code.name) << index << own << stored << own;
+        QTest::addRow("%s from the defaults", code.name) << index << empty << stored << stored;
+        QTest::addRow("%s built in", code.name) << index << empty << empty << builtIn;
+        ++index;
+    }
+}
+
+void TestEquationPreferencesTree::saveDefaultsChoosesLogicCode()
+{
+    QFETCH(int, index);
+    QFETCH(QString, own);
+    QFETCH(QString, earlier);
+    QFETCH(QString, expected);
+    QCOMPARE(ZrEquationPreferencesTree::defaultsGroup(), group);
+    // The other six codes are stored and empty in the record, so each must keep its stored code.
+    ZrEOptions defaults;
+    ZrEOptions record;
+    for (const LogicCode &code : logicCodes) {
+        defaults.*code.field = QLatin1String(code.stored);
+        (record.*code.field).clear();
+    }
+    QStringList codes = logicCodesOf(defaults);
+    codes[index] = expected;
+    defaults.*logicCodes[index].field = earlier;
+    record.*logicCodes[index].field = own;
+
+    defaults.save(group);
+    ZrEquationPreferencesTree::saveDefaults(record);
+    QCOMPARE(logicCodesOf(loadedDefaults()), codes);
+}
+
+void TestEquationPreferencesTree::defaultsKeepTheLastPress()
+{
+    ZrEOptions copy;
+    copy.MultiplyStyle = 0;
+    copy.UnitsList = QStringLiteral("cm");
+    ZrEquationPreferencesTree dialog(&copy);
+    QWidget *units = selectRow(dialog, Units);
+    child<QPlainTextEdit>(units, "units")->setPlainText(QStringLiteral("kg"));
+    dialog.setAsDefaultButton()->click();
+    // The press commits the page and leaves it shown.
+    QCOMPARE(copy.UnitsList, QStringLiteral("kg"));
+    QCOMPARE(shownPage(dialog), units);
+
+    // An edit after the press reaches the record when its page is left, but not the defaults.
+    child<QPlainTextEdit>(units, "units")->setPlainText(QStringLiteral("s"));
+    QWidget *styles = selectRow(dialog, Styles);
+    QCOMPARE(copy.UnitsList, QStringLiteral("s"));
+    QCOMPARE(loadedDefaults().UnitsList, QStringLiteral("kg"));
+
+    // Another press replaces what the first one stored.
+    child<QRadioButton>(styles, "multiplication2")->setChecked(true);
+    dialog.setAsDefaultButton()->click();
+    QCOMPARE(loadedDefaults().UnitsList, QStringLiteral("s"));
+    QCOMPARE(loadedDefaults().MultiplyStyle, 2);
+
+    // OK commits the page shown to the record alone.
+    child<QRadioButton>(styles, "multiplication1")->setChecked(true);
+    dialog.accept();
+    QCOMPARE(copy.MultiplyStyle, 1);
+    QCOMPARE(loadedDefaults().MultiplyStyle, 2);
+    QCOMPARE(ZrFakeInteraction::active().beeps, 2);
 }
 
 void TestEquationPreferencesTree::screenshot()
